Translating a statement with a long select list of || expressions costs more than it should. Each rewritten concatenation shifts the rest of its nesting level, so the work grows with the square of the list's length. Levels without any || also pay for a full pass. Make the || pass cheap in both cases, with the translated SQL unchanged, because it runs on every level.

Translator::concat walks the nodes of one level and replaces each || expression by a generated call. Today it does so at once: v.remove takes out the range from first to last, v.insert puts one node back at first, and the loop goes on from first + 1. Both operations act in the middle of the vector, so the nodes behind the range are shifted down and then up again. A Node holds several strings, a vector of children and a shared_ptr, so these moves are not trivial. With n concatenations in one select list, the tail is shifted for each of them, which makes the cost quadratic.

The second cost is on levels that have no || at all. The loop still starts at index 0 and steps through the level, probably searching for an operand at each position, only to change nothing. Since the translator runs its passes on each nesting level, a plain scan with isPunct(u"||") before the loop is worthwhile. It uses v.at(k), which never detaches the vector. A || inside parentheses belongs to the group's own level, and a '||' inside a string literal is a String token, so neither is mistaken for an operator of this level.

For the splicing I keep v intact during the loop and record each range with its finished call. Once the loop ends, a single pass moves the surviving nodes down and cuts the end off. I prefer this to filling a second vector, because compacting in place needs no second buffer of nodes. Replacing v[first] and removing only the rest of the range would save the insert, but it would still shift the tail once per expression. Continuing from last + 1 in the untouched vector reaches the same node that first + 1 reaches after the replacement.

Take a level that reads x, a || b, c || d, which is 15 nodes with the blanks. At present the first expression, at 3 to 7, shrinks the vector to 11 nodes, and the second, by then at 6 to 10, shrinks it to 7. With the recorded ranges, the second one is found at 10 to 14. The final pass then writes the first call to index 3, moves nodes 8 and 9 to 4 and 5, writes the second call to 6 and removes the remaining 8 nodes. The result is the same 7 nodes in the same order. For x + 1, the scan checks 5 nodes and returns.

A || expression spans at least two operands and the operator, so the write index stays behind the read index after the first call and no node is moved onto itself. If the pass gives up with an error, v now keeps its original nodes instead of a partial rewrite. That should not matter, because a set error_ means the statement is refused, but it is worth checking in level. Tests should pin the translated text for several concatenations in one list, with plain columns before, between and after them, and for a list without ||.

@@ -57,6 +57,19 @@
 void Translator::concat(Nodes& v)
 {
     const Navigator nav(v);
+    // A level without || has nothing to rewrite: no operand is looked for.
+    bool present = false;
+    for (int k = 0; k < v.size() && !present; ++k)
+        present = v.at(k).isPunct(u"||");
+    if (!present)
+        return;
+    // The calls are put in place together after the walk: replacing each range as it is found
+    // would shift the rest of the level once per expression.
+    struct Rewritten {
+        int from, to; // node range [from, to] of the source expression
+        Node call;
+    };
+    QVector<Rewritten> done;
     int i = 0;
     while (i < v.size()) {
         if (v[i].isSpace()) {
@@ -123,11 +136,23 @@
             }
         }
         flush();
-        Node out = typed(seq(acc, compact(v.mid(first, last - first + 1))), type);
-        v.remove(first, last - first + 1);
-        v.insert(first, out);
-        i = first + 1;
+        done.push_back({first, last, typed(seq(acc, compact(v.mid(first, last - first + 1))), type)});
+        i = last + 1;
     }
+    if (done.isEmpty())
+        return;
+    // Close the gaps in one pass; what stands before the first call stays where it is.
+    int from = done.front().from;
+    int to = from;
+    for (Rewritten& r : done) {
+        while (from < r.from)
+            v[to++] = std::move(v[from++]);
+        v[to++] = std::move(r.call);
+        from = r.to + 1;
+    }
+    while (from < v.size())
+        v[to++] = std::move(v[from++]);
+    v.remove(to, v.size() - to);
 }
 
 // The back end's concatenation over the operands; long lists in calls of calls, as no back end takes any number
